The lettered pictures should keep their text inside the picture. On the help page the steps are set at one fixed size and run down from the tray with nothing checking where the card ends. A longer wording can therefore slide over the bottom edge, while a shorter one leaves an uneven blank band. Please make the steps fill the space available: spread them out a little when there is spare room, and set them smaller, down to a readable minimum, when there is not. The help heading and the bonus numbers should likewise shrink rather than run off the sides.

The step loop in help() starts at y = 372, draws each step with paragraph(), and moves down by whatever height that call returns, with a floor of 60, plus 20. The returned height is used only to find the next start. Nothing compares y with the page height, which is 1400, so whether the last step stays on the card depends on the wording, the font and where the lines happen to wrap.

The type size is just as fixed. English is set at 36 with a line height of 51 and Chinese at 40 with a line height of 58, both chosen by conditional expressions inside the paragraph() call. I cannot tell from the code alone how many lines the present texts take, because that depends on glyph widths. So I do not claim that either page overflows today, only that nothing prevents it.

An example shows how thin the margin is. Suppose the English steps wrap to 18 lines in total, with at least two lines in each step. The text takes 18 × 51 = 918 px and the five gaps between steps take 100, so the last line box ends at 372 + 918 + 100 = 1390. That is 10 px from the edge of the picture and very probably on top of the panel's border.

The opposite case is milder but visible. If the Chinese steps wrap to 14 lines, again with at least two per step, they take 812 px and end at 1284. The page then has a wider band at the bottom than it would with one more sentence, and the two languages end at different heights for no reason a player would understand.

I want the layout settled before anything is drawn on the card. The steps get a fixed area from 372 to 1340, which is 968 px. They are measured at the language's normal size first, and the size drops one pixel at a time while the text plus five 20 px gaps is taller than that area. Whatever is left over then widens the gaps evenly.

In the 18-line example, 918 + 100 is more than 968, so size 36 is rejected. At 35 the line height rounds to 50, and 900 + 100 is still too tall. At 34 it rounds to 48, so if the wrapping stays the same the text takes 864 px, and 864 + 100 = 964 fits. The gap becomes 20 and the last step ends at 1336. Smaller type may also wrap to fewer lines, which only helps. In the 14-line Chinese example the size stays at 40, the gap grows to 31 and the page ends at 1339.

The simplest alternative is to draw the steps on a tall layer and scale that layer down to fit. That resamples the letters, narrows the text column together with its height, and still does nothing for a short page. Rendering at a smaller font size keeps the letters crisp and keeps the full 756 px column. Hand-tuning the constants would work only until somebody rewords a step.

Measuring needs a small compromise. Lettering offers width() for a single line, but its wrapping is private, and the only public call that reports a wrapped height is paragraph(), which also draws. Repeating the wrapping rules here would risk disagreeing with the real ones, especially for Chinese, which may break between any two characters. I therefore let paragraph() draw on a scratch image the size of the page and discard it. This costs at least one extra pass per page in an offline baking tool, which I accept.

The normal size and line height move into HelpText, next to the wording they belong to. The fitting code then has one base size to scale from, and it does not need to know which language it is handling. At the base size the scale is exactly 1, so the line heights remain 51 and 58. I round the scaled line height to whole pixels so that lines do not start at fractional positions.

The numbered discs have to follow the text. A disc has radius 29 and its centre sits 30 px below the top of the step, which lines up with the first line at the normal size. If only the text shrank, the number would sink below that line. So the radius, the centre offset, the numeral size of 38 and the 60 px minimum height all take the same scale. At scale 1 they keep their present values, and a one-line step still cannot push its disc into the next one.

Both ends need a limit. Gaps stop growing at 48 px, because a very short text with huge gaps would look like a list with items missing, so a blank band can remain in that case. Type stops shrinking at 24, because smaller letters would be hard to read once the page is scaled to a phone. A text that is still too tall at 24 would run long, but that needs far more wording than six short steps, and the remedy there is to cut the text.

The heading uses centred(), which has no width limit. Switching it to fitted() with w - 120 leaves 60 px on each side of the 960 px page. The declaration describes fitted() as centred() plus a reduction when the ink is wider than the limit, so a heading that already fits should look the same. The short headings in the table almost certainly do.

bonus() has the same hole, and its own comment admits it: the text has to fit 440 px by itself. If some larger number produced ink 460 px wide, 10 px would be lost on each side today. With a limit of w - 60 that ink is reduced to 380 px. The remaining 30 px on each side cover the 9 px outline and about three times the shadow's blur of 6. Three-digit bonuses are probably narrower than 380 at size 140, so they should come out unchanged, and the plus sign and file names are untouched.

The signatures of help() and bonus() stay as they are, so the jobs that queue these pictures need no change. A useful check would bake both help pages and confirm that no step ink lies below 1340, that the gaps between steps are equal, and that a deliberately lengthened step lowers the type size instead of crossing that line. For bonus(), a five-digit value should keep its ink clear of the left and right edges, while 100 should match the picture it gives now.

@@ -1,5 +1,6 @@
 // Lettered pictures: the game title, the help page, the end banners and the
-// bonus numbers, in English and Chinese from the same fonts.
+// bonus numbers, in English and Chinese from the same fonts. Text that is too
+// large for its picture is set smaller instead of running out of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 const Rgba kInk = Hex(0x3B2A1A);
 const Rgba kJadeDark = Hex(0x0F5A43);
+
+// The steps of the help page. Their text column runs from x 156 to 912, and they share the height
+// between the tray and the lower border of the card.
+constexpr size_t kHelpSteps = 6;
+constexpr float kStepsLeft = 156.0f;
+constexpr float kStepsWidth = 756.0f;
+constexpr float kStepsTop = 372.0f;
+constexpr float kStepsBottom = 1340.0f;
+// Spare height widens the gaps between steps, but only so far that they still read as one list.
+constexpr float kStepGapMin = 20.0f;
+constexpr float kStepGapMax = 48.0f;
+// Smaller type than this is hard to read on a phone.
+constexpr int kStepPixelsMin = 24;
 
 // A small tile standing up: jade lip, ivory face, the picture.
 void MiniTile(Image& img, const Image& face, Vec2 c, float size, float angle = 0.0f) {
@@ -57,17 +71,22 @@
            static_cast<float>(tile.width()), static_cast<float>(tile.height()));
 }
 
-// Both languages fill this table and help() walks all six entries. Fewer strings would still
-// compile but leave null pointers at the end, which help() would pass on as text.
+// Both languages fill this table, and measuring and drawing walk all six entries. Fewer strings
+// would still compile but leave null pointers at the end, which would be passed on as text.
 struct HelpText {
   const char* title;
-  std::array<const char*, 6> steps;
+  // The type size of the steps when the page has room for it, and the line height at that size.
+  int pixels;
+  float lineHeight;
+  std::array<const char*, kHelpSteps> steps;
 };
 
 // Two literals with no comma between them are one step. A stray comma in step two or four would
 // make seven entries, which does not compile.
 const HelpText kHelpEn{
     "How to play",
+    36,
+    51.0f,
     {"Tap a tile with a picture: it flies into the tray. Three equal pictures there match and vanish.",
      "Only the lit pile shows pictures; the other piles show blank tiles. Tap a blank tile to light its pile, "
      "then tap again to take.",
@@ -78,8 +97,11 @@
      "Hint lights tiles you can take, Reshuffle mixes the lit pile's pictures, Lock keeps your taps on it."}};
 
 // Same steps in the same order as the English table. Figures such as the six slots and 4.5 seconds
-// are repeated in both, so edit them as a pair.
+// are repeated in both, so edit them as a pair. The type size and line height are each language's
+// own.
 const HelpText kHelpZh{"遊戲說明",
+                       40,
+                       58.0f,
                        {"點選有圖案的方塊，它會飛進托盤；托盤裡三個相同圖案的方塊會消除。",
                         "只有亮起的方塊堆顯示圖案，其它堆是空白方塊。點一下空白方塊就切換到那一堆，再點才會取走方塊。",
                         "托盤有六格。只有六格全滿、又沒有三個相同圖案時才算輸。",
@@ -87,6 +109,59 @@
                         "從 +100 到 +500。",
                         "拖曳旋轉方塊堆，滾輪或雙指縮放。",
                         "提示會亮出現在可取的方塊，重洗會打亂亮起那堆的圖案，鎖定讓點選只限亮起的那堆。"}};
+
+// The steps of one help page as they will be set.
+struct StepLayout {
+  int pixels = 0;
+  // The type size relative to the one in the table; the numbered discs follow it.
+  float scale = 1.0f;
+  float lineHeight = 0.0f;
+  std::array<float, kHelpSteps> heights{};
+  // All heights together, without the gaps.
+  float total = 0.0f;
+  float gap = kStepGapMin;
+};
+
+// Measures every step at the given type size. paragraph() reports a height only by drawing, so it
+// draws on `scratch`, which nobody looks at.
+StepLayout MeasureSteps(Lettering& l, const HelpText& t, int pixels, Image& scratch) {
+  StepLayout s;
+  s.pixels = pixels;
+  s.scale = static_cast<float>(pixels) / static_cast<float>(t.pixels);
+  // Whole pixels, so that no line starts between two rows.
+  s.lineHeight = std::round(t.lineHeight * s.scale);
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    const float used = l.paragraph(scratch, Font::SansCjkRegular, pixels, t.steps[i], Vec2(kStepsLeft, kStepsTop),
+                                   kStepsWidth, s.lineHeight, Solid(kInk));
+    // A short step still takes 60 px at full size, because its numbered disc is 58 px high and
+    // would otherwise touch the next one.
+    s.heights[i] = std::max(used, std::round(60.0f * s.scale));
+    s.total += s.heights[i];
+  }
+  return s;
+}
+
+// Takes the largest type size at which the steps fit between the tray and the foot of the card,
+// then shares the height left over among the gaps.
+StepLayout FitSteps(Lettering& l, const HelpText& t, const Image& page) {
+  Image scratch(page.width(), page.height());
+  const float room = kStepsBottom - kStepsTop;
+  const float gaps = static_cast<float>(kHelpSteps - 1);
+  StepLayout s = MeasureSteps(l, t, t.pixels, scratch);
+  while (s.total + gaps * kStepGapMin > room && s.pixels > kStepPixelsMin)
+    s = MeasureSteps(l, t, s.pixels - 1, scratch);
+  s.gap = std::floor(std::clamp((room - s.total) / gaps, kStepGapMin, kStepGapMax));
+  return s;
+}
+
+// One step with its top at `y`: the numbered disc beside the first line, and the text.
+void DrawStep(Image& img, Lettering& l, const StepLayout& s, size_t index, const char* text, float y) {
+  const Vec2 disc(104.0f, y + 30.0f * s.scale);
+  img.fill(shapes::Circle(disc, 29.0f * s.scale), TileArt::bodyColour());
+  l.centred(img, Font::SansCjkBold, static_cast<int>(std::lround(38.0f * s.scale)), std::to_string(index + 1), disc,
+            Solid(Hex(0xFFFFFF)));
+  l.paragraph(img, Font::SansCjkRegular, s.pixels, text, Vec2(kStepsLeft, y), kStepsWidth, s.lineHeight, Solid(kInk));
+}
 
 }  // namespace
 
@@ -120,7 +195,7 @@
   Image card = dialogPanel().scaled(static_cast<int>(w), static_cast<int>(h));
   img.draw(card, 0, 0, w, h);
   Lettering& l = baker_.lettering();
-  l.centred(img, Font::SansCjkBold, 76, t.title, Vec2(w * 0.5f, 110), Solid(kJadeDark));
+  l.fitted(img, Font::SansCjkBold, 76, t.title, Vec2(w * 0.5f, 110), w - 120, Solid(kJadeDark));
   // Three equal tiles in the tray: the one rule to see at a glance.
   const Image rail = trayRail().scaled(720, 150);
   img.draw(rail, (w - 720) * 0.5f, 180, 720, 150);
@@ -132,17 +207,13 @@
   for (int i = 0; i < 4; ++i) MiniTile(img, i < 3 ? match : other, Vec2((w - 720) * 0.5f + 72 + 112 * i, 252), 84);
   // The frame spans x 144 to 462, just round the three equal tiles, which reach from 150 to 458.
   img.fill(shapes::Outline(shapes::RectBox(w * 0.5f - 336, 198, w * 0.5f - 18, 310, 22), 5.0f), Hex(0xFFD54A), 4.0f);
-  float y = 372;
+  // The steps are measured before any of them is drawn, since the size and the gap depend on all
+  // six.
+  const StepLayout layout = FitSteps(l, t, img);
+  float y = kStepsTop;
   for (size_t i = 0; i < t.steps.size(); ++i) {
-    img.fill(shapes::Circle(Vec2(104, y + 30), 29), TileArt::bodyColour());
-    l.centred(img, Font::SansCjkBold, 38, std::to_string(i + 1), Vec2(104, y + 30), Solid(Hex(0xFFFFFF)));
-    // The text column is 756 px wide, from x 156 to 912. The returned height decides where the
-    // next step starts.
-    const float used = l.paragraph(img, Font::SansCjkRegular, chinese ? 40 : 36, t.steps[i], Vec2(156, y), w - 204,
-                                   chinese ? 58 : 51, Solid(kInk));
-    // A short step still advances 80 px, because its numbered disc is 58 px high and would
-    // otherwise touch the next one.
-    y += std::max(used, 60.0f) + 20;
+    DrawStep(img, l, layout, i, t.steps[i], y);
+    y += layout.heights[i] + layout.gap;
   }
   return img;
 }
@@ -163,16 +234,16 @@
 }
 
 // The plus is put in front of whatever number comes in, so 300 gives +300 and callers should pass
-// positive values. No width limit is given, unlike in title and banner, so the text has to fit 440
-// px by itself.
+// positive values. A number too wide for the picture is scaled down to leave 30 px on either side,
+// enough for its outline and the blurred shadow.
 Image UiPainter::bonus(int value) {
   const float w = 440, h = 220;
   Image img(static_cast<int>(w), static_cast<int>(h));
   Image letters(img.width(), img.height());
   std::string text(1, '+');
   text += std::to_string(value);
-  baker_.lettering().centred(letters, Font::SansBold, 140, text, Vec2(w * 0.5f, h * 0.5f),
-                             Linear(Vec2(0, 50), Hex(0xFFF6B0), Vec2(0, 170), Hex(0xF0A000)), {9.0f, Hex(0x5A2E00)});
+  baker_.lettering().fitted(letters, Font::SansBold, 140, text, Vec2(w * 0.5f, h * 0.5f), w - 60,
+                            Linear(Vec2(0, 50), Hex(0xFFF6B0), Vec2(0, 170), Hex(0xF0A000)), {9.0f, Hex(0x5A2E00)});
   Image shadow = letters.alphaMask();
   shadow.shade([](Vec2) { return 0.0f; });
   img.draw(shadow.blurred(6.0f), 0, 7, w, h, 0.5f);
